When a stop-race test gives up early, its download worker is let go and can still be writing while the test's temporary folder is being removed. That can leave files behind or cause a second, misleading failure. The worker should have ended before its folder is removed, and a test should cover giving up just before and just after a track's file is put in place.

The destructor of StopRaceTest calls release(), so a failed test leaves no worker held. It only wakes the worker, though, and does not wait for it to end. The wait happens in the base class: ~AppFixture destroys the DownloaderApp, which stops and joins every worker. Because temp_ is a member of StopRaceTest, C++ destroys it after the destructor body but before ~AppFixture runs. So the folder is removed in the interval when a worker has been released and not yet joined.

Take a test that arms Checkpoint::before_put_in_place with 1, starts a download into temp_.path() and then fails an ASSERT. With the present order, teardown runs release(), destroys hold_, removes the folder through temp_, and only then joins the worker. The released worker is about to put t1.mp3 in place at the same time as the folder is being emptied. Depending on timing, its step fails because the folder is gone, or a file appears during the removal and the folder probably survives. With the new order, the same test runs release(), destroys hold_, joins the worker in ~AppFixture, and removes the folder last. Whatever the worker wrote by then goes with it.

I fix this through the order of destruction. A small base, WithTempFolder, holds temp_ and is listed before AppFixture, so it is constructed first and destroyed last. The name temp_ and its protected access stay the same, so the test bodies need no change. The obvious alternative is to call app().shut_down() in the destructor right after release(). That would also wait, but the application's own destructor then shuts down again, and I would have to check that a second shutdown is harmless. Asking the registry to stop and join is worse: a log line that follows a committed file is not cut by a stop, so the join could wait on the UI thread that is doing the joining. Moving temp_ within StopRaceTest does not help, since all its members are destroyed before its bases.

The worker can still use the hold after hold_ is destroyed, because the checkpoint callback captures its own shared_ptr. The release also has to stay in the derived destructor: it must come before the join, or teardown would wait for a worker that is still held.

The new test creates a fixture by hand, holds a worker at before_put_in_place and then at after_put_in_place, and destroys the fixture without releasing the worker first. It then expects the folder to be gone. With the new order this follows regardless of scheduling. With the old order the outcome depends on a race, so the test could pass by luck; it pins down the required result rather than reproducing the fault every time. It is a plain TEST with its own suite name, so only one window and one fake platform exist at a time.

@@ -68,7 +68,13 @@
   bool released_ = false;
 };
 
-class StopRaceTest : public AppFixture {
+// The folder the workers write into. A base listed before AppFixture, so that
+// it is removed only after ~AppFixture has joined every worker.
+struct WithTempFolder {
+  const TempFolder temp_;
+};
+
+class StopRaceTest : protected WithTempFolder, public AppFixture {
  protected:
   StopRaceTest() : StopRaceTest(std::make_shared<WorkerHold>()) {}
   ~StopRaceTest() override { hold_->release(); }  // a failed test leaves no worker held
@@ -125,8 +131,6 @@
     for (int track = 1; track <= tracks; ++track) names.push_back("t" + std::to_string(track) + ".mp3");
     return names;
   }
-
-  const TempFolder temp_;
 
  private:
   explicit StopRaceTest(std::shared_ptr<WorkerHold> hold)
@@ -229,5 +233,30 @@
   EXPECT_EQ(targets("mobile"), Names{"/t1"});
 }
 
+// A test that gives up while a worker is held: the teardown lets the worker
+// go and waits for its end before the folder it writes into is removed.
+TEST(StopRaceTeardownTest, AHeldWorkerEndsBeforeItsFolderIsRemoved) {
+  class GivenUp : public StopRaceTest {
+   public:
+    void TestBody() override {}
+    fs::path give_up_at(Checkpoint point) {
+      hold().arm(point, 1);
+      start_download(temp_.path(), 2);
+      EXPECT_TRUE(held());
+      return temp_.path();
+    }
+  };
+  for (const Checkpoint point : {Checkpoint::before_put_in_place, Checkpoint::after_put_in_place}) {
+    SCOPED_TRACE(point == Checkpoint::before_put_in_place ? "before the file is in place" : "after it is in place");
+    fs::path folder;
+    {
+      GivenUp test;
+      folder = test.give_up_at(point);
+      EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the worker outlived its folder";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
